The simulated workspace handles unusable addresses badly. openApplication reduces a non-file address to an empty path, so neither the journal nor the failure tells what was asked for. openURL reports success for an empty or malformed address. Both should refuse such input with a fitting description, so that tests catch the caller's mistake.

openApplication starts from `bundleURL.toLocalFile()`, which returns an empty string for any URL whose scheme is not `file`. The likeliest way to get there is a caller writing `QUrl("/opt/app")` where `QUrl::fromLocalFile("/opt/app")` is meant. From then on only the empty path is known, so the later lookup probably fails with a text that quotes nothing, and the journal entry is probably just as empty. openURL has a different gap: its result depends on `opensURLs_` alone, so with that flag true even `QUrl()` yields an empty `URLOpenResult`, which counts as success.

For openApplication I test `isLocalFile()` before the path is taken, journal the address with process 0 and return a failure that quotes it. Treating a scheme-less address as a path would be more lenient, but it would hide exactly the mistake a test should reveal. With `QUrl("/opt/app")`, the present code continues with `path` equal to `""`; the new code records `/opt/app` and answers `"/opt/app" is not a file address.` A proper file address still reaches the same `toLocalFile()` call.

In openURL I keep the `opensURLs_` check first, so a workspace told to refuse addresses gives the same description as today, whatever the address. Tests in the program do switch that setting off. After it comes `isValid()`, which is false for both empty and malformed URLs, so one description covers the two. `QUrl()` with the flag true changes from success to a failure saying the address is empty or malformed, while a valid address still succeeds.

The journal call in openURL stays ahead of these checks, so a refused address is still recorded, although `toString()` is empty for an invalid one. In openApplication the new `record()` call has to run without `mutex_` held, because `record()` takes it; returning early, before any locking, satisfies that. A test should pin down the journalled target and description for a scheme-less path, and the refusal of `QUrl()` by openURL.

@@ -164,6 +164,14 @@
 QFuture<ApplicationLaunchResult> SimulatedWorkspace::openApplication(const QUrl& bundleURL,
                                                                      const OpenConfiguration& configuration)
 {
+    if (!bundleURL.isLocalFile()) {
+        // toLocalFile() is empty for such an address, for example a path given without the file
+        // scheme, so the address itself is journalled and quoted in the failure.
+        const QString address = bundleURL.toString();
+        record(Call::Kind::openApplication, 0, address);
+        return QtFuture::makeReadyFuture(
+            ApplicationLaunchResult::failure(QStringLiteral("\"%1\" is not a file address.").arg(address)));
+    }
     const QString path = bundleURL.toLocalFile();
     std::optional<SimulatedDesktop::Application> app;
     QString failure;
@@ -213,8 +221,13 @@
     // journalled whether or not a handler takes it.
     record(Call::Kind::openURL, 0, url.toString());
     std::lock_guard lock(mutex_);
-    return QtFuture::makeReadyFuture(
-        opensURLs_ ? URLOpenResult{} : URLOpenResult::failure(QStringLiteral("no handler takes the address")));
+    if (!opensURLs_)
+        return QtFuture::makeReadyFuture(URLOpenResult::failure(QStringLiteral("no handler takes the address")));
+    // isValid() is false for an empty address as well as for one that QUrl could not parse. Both are
+    // journalled with an empty target, since toString() has no text for them.
+    if (!url.isValid())
+        return QtFuture::makeReadyFuture(URLOpenResult::failure(QStringLiteral("the address is empty or malformed")));
+    return QtFuture::makeReadyFuture(URLOpenResult{});
 }
 
 void SimulatedWorkspace::record(Call::Kind kind, ProcessID pid, const QString& target)
